The secret gate test for Server::create covers modes "off" and "block" and a malformed custom pattern. Also pin that "audit" and "redact" give a gate carrying that mode, and that a well-formed custom pattern and an allowed text take effect in scans.

The test goes straight from the mode "off" result, whose secret_gate is null, to mode "block". If Server::create refused "audit", or built a gate holding the wrong Mode for "redact", this test would still pass. The custom pattern step has a similar gap. It ends on the Validation error for the entry "acme", so it shows that a bad entry is refused, but not that a good one reaches the compiled scanner. The allow list has no check in this step either.

For the modes, I loop over Mode::Audit and Mode::Redact and take the configuration text from secrets::mode_name, which keeps the text and the expected enum value together. The loop goes before the "block" assignment because the later malformed pattern step depends on the mode still being "block". For the rules, I continue after the malformed entry with the same Config, since correcting that entry is the natural next step and needs no second setup. Comparing scanner.rule_names() would be shorter, but it would say nothing about allowed texts, so I scan a short text instead.

With config.secrets.mode set to "audit", the present test makes no call at all; the new loop expects a non-null gate whose mode is Mode::Audit. With "acme=acme-[0-9]{8}" as the pattern and "acme-00000000" allowed, scanning "acme-00000000 acme-12345678" should give one finding, with rule "acme" and begin 14. The first token occupies bytes 0 to 12 and the space is byte 13. If the allow list were lost, there would be two findings; if the custom pattern were lost, there would probably be none, as I expect no built-in rule to match this text.

Checking begin as well as the count matters, because a count of one alone would also fit a scanner that dropped the wrong token. Both gates are asserted non-null before they are dereferenced, and SCOPED_TRACE names the mode at fault. Only expectations on existing behaviour are involved, so Server::create itself needs no change.

@@ -92,6 +92,16 @@
   // the assertion above.
   EXPECT_EQ(off->state()->secret_gate, nullptr);
 
+  // "audit" and "redact" compile a gate as well, and it carries the mode asked for.
+  for (const auto mode : {secrets::Mode::Audit, secrets::Mode::Redact}) {
+    SCOPED_TRACE(secrets::mode_name(mode));
+    config.secrets.mode = secrets::mode_name(mode);
+    auto gated = Server::create(config);
+    ASSERT_TRUE(gated) << gated.error().debug();
+    ASSERT_NE(gated->state()->secret_gate, nullptr);
+    EXPECT_EQ(gated->state()->secret_gate->mode, mode);
+  }
+
   config.secrets.mode = "block";
   auto on = Server::create(config);
   ASSERT_TRUE(on) << on.error().debug();
@@ -106,6 +116,17 @@
   EXPECT_EQ(
       bad.error().debug(),
       R"(Config(Validation("secrets.custom_patterns entry \"acme\" must have the form NAME=REGEX")))");
+
+  // With its regex the entry compiles; the scan reports its matches, but not the allowed text.
+  config.secrets.custom_patterns = {"acme=acme-[0-9]{8}"};
+  config.secrets.allow = {"acme-00000000"};
+  auto custom = Server::create(config);
+  ASSERT_TRUE(custom) << custom.error().debug();
+  ASSERT_NE(custom->state()->secret_gate, nullptr);
+  const auto found = custom->state()->secret_gate->scanner.scan("acme-00000000 acme-12345678");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rule, "acme");
+  EXPECT_EQ(found[0].begin, 14u);
 }
 
 }  // namespace
